A reward of a kind that is shown as time displays its amount as "1:02:05", but its content has to give the same amount as 3725. Authors must convert by hand, and a wrong conversion loads without complaint. Let intValue, minValue, maxValue and roundTo of such a reward also be written as the time the panel shows, below 24 hours. Whole numbers must keep working, and a kind known to show something else must still refuse text. A malformed time should be reported with the accepted forms, and the error for a reversed range should also name minValue as a time.

GetValueString turns the intValue of a kind with ShowAsTime into clock text: 3725 becomes "1:02:05" and 75 becomes "1:15". The authored side has no counterpart. intValue, minValue, maxValue and roundTo are declared with plain Add on int32_t members, and the field reader for an int calls AsInt, so content can only give seconds. The player sees one notation and the author has to write another.

The cost is more than inconvenience, because a wrong conversion is still a valid whole number. Someone who wants ten minutes and types 6000 instead of 600 gets a reward that loads cleanly and shows "1:40:00". With clock text the author writes what the panel will show, and most slips become load errors.

I want the accepted text to be exactly the text the panel can produce. The display takes hours modulo 24, so an authored "25:00:00" would come back as "1:00:00". I therefore limit hours to below 24 and minutes and seconds to below 60, and I require two digits in every part except the first. Any such text shows the same amount it was written for, and the largest, "23:59:59", is 86399 seconds, so the sum cannot overflow. An amount of a day or more can still be given as a number, as it is today.

The parser finds the first and the last colon. If they are the same colon, the text is minutes and seconds; if they differ, it has hours as well. A third colon ends up inside the minutes part and fails there, because that part may hold only digits. Signs, spaces and empty parts fail in the same way, so I need no separate checks for them.

The formatting code moves out of GetValueString into TimeText, next to the parser. The two belong together because each defines the other, and I also need the formatter in the error for a reversed range. The calculation itself stays as it is, including the clamp that shows a negative amount as 0:00 and the rule that drops an hour of zero.

Text must not become acceptable for every reward. A coin reward with "10:00" as its intValue is almost certainly a mistake, and turning it into 600 coins would be worse than today's error. ReadAmount therefore looks up the kind first. When the kind is registered and lacks ShowAsTime, the value goes straight to AsInt, which refuses the text as it does now.

An unregistered kind needs a decision of its own. The registry is filled as modules start, so content may name a kind whose flags are not known yet, and GetFlags answers Null for it just as for a kind without flags. That is why I ask GetTypeFromName as well. For an unknown kind I accept a well-formed time and leave any other text to AsInt. The drawback is that a kind which later turns out not to show time would keep the seconds. I accept that, because the alternative is to refuse correct content merely because of load order.

The lookup depends on rewardType having been read already. Fields::Read goes through its entries in the order of declaration, not in the order of the JSON keys, and rewardType is declared ahead of the amounts. The order therefore holds however the author arranges the file. It has not mattered until now, so I put a comment at the declaration to keep anyone from moving it.

The alternative would be to teach FieldValue<int> about clock text, or to add a duration type to the fields. Both reach every class that declares fields, and the reader there sees only the value, not the reward kind that decides whether text makes sense. Custom hands the reader the whole Reward, which is what this rule needs. A Custom entry is skipped by Fields::Copy, however, while an Add entry is not, so I pair each of the four keys with Copies on its member. Anything that copies a Reward through its declaration then still gets the amounts.

roundTo also carries the AtLeast(0) check, which Custom does not take as an argument. The reader applies the same AtLeast(0) to the value before storing it and passes the expected text to FailHere. A negative step is thus still refused and leaves the member as it was. The line should probably read as it does now, since both routes build it from the same expected text.

Take a time kind with minValue "5:00", maxValue "20:00" and roundTo "5:00". Under the present lines each of the three values fails in AsInt, so the reward is rejected with three errors. Under the new lines they are stored as 300, 1200 and 300. By the rule documented for RandomRewardValue, lo is round(1.5) = 2 and hi is round(3.5) = 4, so a draw gives 600 or 900. The members still hold seconds, so the challenge manager, which stores what GetValue returns, needs no change.

The reversed-range rule needs attention too. With minValue "10:00" and maxValue "5:00", its message would say "at least minValue (600)", a number the author never wrote. For a time kind it becomes "at least minValue (600, shown as 10:00)". The number stays, because it may be what the author typed. I add the time only when parsing it gives the same amount back, so a negative minimum or one of a day or more is named by its number alone instead of by a misleading clock. Kinds without ShowAsTime keep the present wording.

For a registered time kind, malformed text such as "1:5" or "1:75" now gets an error that names both accepted forms and the 24-hour limit. The same error covers text with no colon at all, where "a whole number" alone would hide the new option. Values that are not strings never reach the time parser, so numbers, booleans and lists behave as before.

The strongest test is a round trip: for a time kind, the text GetValueString gives for any amount from 0 to 86399 should load back as that amount. Beyond that, tests should pin that "24:00:00", "1:60", "1:5" and "1:2:3:4" are refused, and that a coin reward still refuses "10:00". They should also check that an unregistered kind accepts "10:00", that a negative roundTo still fails, and that the range error carries the time for a time kind only.

@@ -3,13 +3,16 @@
  * a record through AuthoredFields and then sets the flags of its kind, which the display text
  * depends on. GetValue and GetValueFromRange return a number without storing it, whereas the
  * announced event carries intValue, so a drawn amount counts there only once it has been written
- * to intValue. LastReward is shared by all rewards and holds a copy of the latest one granted.
+ * to intValue. Amounts are kept in seconds for a kind shown as time, and its content may write them
+ * as the text shown ("1:02:05"). LastReward is shared by all rewards and holds a copy of the latest
+ * one granted.
  */
 #include "framework/rewards/Reward.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Content.h"
 #include "engine/core/Fields.h"
@@ -38,6 +41,72 @@
 
 std::string TwoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+std::string TimeText(int32_t seconds) {
+    // A negative span would read "-1:-15": show an expired time as 0:00.
+    const int32_t total = seconds > 0 ? seconds : 0;
+    // 3725 seconds read "1:02:05", while 75 read "1:15" because the hour is dropped when it is 0.
+    const int h = (total / 3600) % 24, m = (total / 60) % 60, s = total % 60;
+    if (h <= 0) return std::to_string(m) + ":" + TwoDigits(s);
+    return std::to_string(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+}
+
+// One part of a time text: minDigits to 2 digits, with a value below limit.
+std::optional<int32_t> TimePart(std::string_view part, size_t minDigits, int32_t limit) {
+    if (part.size() < minDigits || part.size() > 2) return std::nullopt;
+    int32_t value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// The reverse of TimeText: "1:15" gives 75 and "1:02:05" gives 3725. Hours stop below 24 because
+// TimeText drops whole days, so a longer time would be shown as another one.
+std::optional<int32_t> SecondsFromTimeText(std::string_view text) {
+    const size_t first = text.find(':'), last = text.rfind(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const bool hasHours = first != last;
+    std::optional<int32_t> h = 0;
+    if (hasHours) h = TimePart(text.substr(0, first), 1, 24);
+    // A third colon lands in the minutes and fails there, not being a digit.
+    const std::optional<int32_t> m = hasHours ? TimePart(text.substr(first + 1, last - first - 1), 2, 60)
+                                              : TimePart(text.substr(0, first), 1, 60);
+    const std::optional<int32_t> s = TimePart(text.substr(last + 1), 2, 60);
+    if (!h || !m || !s) return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
+}
+
+// An authored amount: a whole number or, for a kind shown as time, a time text. A kind that is not
+// registered yet may turn out to be such a kind, so a time text is accepted for it as well.
+int32_t ReadAmount(const Engine::JsonReader& v, const Reward& r) {
+    const std::string& kindName = r.rewardType.rewardType;
+    const bool known = RewardType::GetTypeFromName(kindName) != nullptr;
+    const bool shownAsTime = HasFlag(RewardType::GetFlags(kindName), RewardType::TypeFlags::ShowAsTime);
+    if (v.json().is_string() && (shownAsTime || !known)) {
+        if (const std::optional<int32_t> seconds = SecondsFromTimeText(v.AsString())) return *seconds;
+        if (shownAsTime) v.FailHere("a whole number of seconds or a time below 24 hours like \"1:15\" or \"1:02:05\"");
+    }
+    return v.AsInt();
+}
+
+Engine::Fields<Reward>::Reader AmountInto(int32_t Reward::*member) {
+    return [member](const Engine::JsonReader& v, Reward& r, const Engine::FieldContext&) {
+        r.*member = ReadAmount(v, r);
+    };
+}
+
+// An amount as an error line names it. A kind shown as time adds the time text, unless that text
+// stands for another amount (a negative one, or a day and more).
+std::string AmountInError(const Reward& r, int32_t amount) {
+    const std::string number = std::to_string(amount);
+    if (!HasFlag(RewardType::GetFlags(r.rewardType.rewardType), RewardType::TypeFlags::ShowAsTime)) return number;
+    const std::string time = TimeText(amount);
+    if (SecondsFromTimeText(time) != amount) return number;
+    return number + ", shown as " + time;
 }
 
 }  // namespace
@@ -86,15 +155,7 @@
     using F = RewardType::TypeFlags;
     const F kind = RewardType::GetFlags(rewardType.rewardType);
     if (HasFlag(kind, F::ShowNothing)) return "";
-    if (HasFlag(kind, F::ShowAsTime)) {
-        // A negative span would read "-1:-15": show an expired time as 0:00.
-        const int32_t total = intValue > 0 ? intValue : 0;
-        // 3725 seconds read "1:02:05", while 75 read "1:15" because the hour is dropped when it is
-        // 0.
-        const int h = (total / 3600) % 24, m = (total / 60) % 60, s = total % 60;
-        if (h <= 0) return std::to_string(m) + ":" + TwoDigits(s);
-        return std::to_string(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
-    }
+    if (HasFlag(kind, F::ShowAsTime)) return TimeText(intValue);
     if (HasFlag(kind, F::ShowAsEnum) && !rewardType.enumString.empty()) {
         if (intValue >= 0 && intValue < static_cast<int32_t>(rewardType.enumString.size()))
             return rewardType.enumString[static_cast<size_t>(intValue)];
@@ -130,6 +191,8 @@
     static const Engine::Fields<Reward> fields =
         Engine::Fields<Reward>()
             .Add("name", &Reward::name, Engine::Required())
+            // Has to stay ahead of the amounts: fields are read in the order declared here, and the
+            // kind decides whether an amount may be a time text.
             .Custom(
                 "rewardType",
                 [](const Engine::JsonReader& v, Reward& r, const Engine::FieldContext&) {
@@ -142,16 +205,26 @@
             .Add("rewardTerm", &Reward::rewardTerm)
             .Add("isFixed", &Reward::isFixed)
             .Add("isOrdered", &Reward::isOrdered)
-            .Add("intValue", &Reward::intValue)
-            .Add("minValue", &Reward::minValue)
-            .Add("maxValue", &Reward::maxValue)
-            .Add("roundTo", &Reward::roundTo, Engine::AtLeast(0))
+            // Copy() passes over custom keys, so each amount is also named with Copies.
+            .Custom("intValue", AmountInto(&Reward::intValue))
+            .Copies(&Reward::intValue)
+            .Custom("minValue", AmountInto(&Reward::minValue))
+            .Copies(&Reward::minValue)
+            .Custom("maxValue", AmountInto(&Reward::maxValue))
+            .Copies(&Reward::maxValue)
+            .Custom("roundTo",
+                    [](const Engine::JsonReader& v, Reward& r, const Engine::FieldContext&) {
+                        const int32_t step = ReadAmount(v, r);
+                        if (const auto expected = Engine::AtLeast(0)(step)) v.FailHere(*expected);
+                        r.roundTo = step;
+                    })
+            .Copies(&Reward::roundTo)
             .Add("boolValue", &Reward::boolValue)
             .Add("intListValue", &Reward::intListValue)
             .Rule("maxValue", [](const Reward& r) -> std::optional<std::string> {
                 // GetValue does not use the range of a fixed reward, so its ends are not compared.
                 if (r.isFixed || r.maxValue >= r.minValue) return std::nullopt;
-                return "at least minValue (" + std::to_string(r.minValue) + ")";
+                return "at least minValue (" + AmountInError(r, r.minValue) + ")";
             });
     return fields;
 }
